When an import test fails, its output does not say enough to find the cause. If the test's registry file cannot be created or written, the Windows error code is missing, and a failed creation still goes on to a write that cannot work. A short write is not noticed. If the import does not show up in time, the tests cannot tell a missing key from a key without its marker value. Make these failures state what went wrong, for which file or key, and after how long a wait. What passes today must still pass.

WriteRegFile builds the content, opens the file with CreateFileA and checks the handle with EXPECT_NE. That expectation records a failure but does not leave the function, so an INVALID_HANDLE_VALUE goes straight on to WriteFile and then to CloseHandle. The output then holds two failures for one cause, and the second only says that WriteFile returned false. Neither of them contains the value of GetLastError, which is what separates a missing folder from a denied access.

ImportedKeyAppears has a similar weakness at the other end. It polls for the value Marker 300 times with a pause of 100 ms and finally returns a bare false. What it really tests is the value, yet the two callers I have in view append " did not appear" to the key path. If the registry editor creates the key but the value never arrives, that text is simply wrong and sends the reader after the wrong problem.

In WriteRegFile I replace the expectation on the handle with an explicit branch. It reads GetLastError as its first statement, before any message is built, because streaming into a gtest message runs other code that might overwrite the thread's last error. It then reports the path and the code with ADD_FAILURE and returns. ASSERT_NE is not an option here, since gtest's fatal assertions need a function that returns void and this one returns std::string. I also don't want to throw, because a caller may have cleanup of its own after this call that an exception would skip. The path is therefore still returned, and the test is already marked as failed.

The write gets the same treatment, with one addition: when WriteFile succeeds, I compare written with content.size(). The present code collects written and never looks at it. A short write to an ordinary disk file is unlikely, but a truncated registry file would look exactly like an import that does not work, so the comparison is worth one line. It sits in the else branch so that a failed write does not produce a second failure about the length. After a failed write the function still reaches CloseHandle and still adds the path to files_. After a failed creation it does neither, which is right because there is no valid handle and this call has created no file.

For the wait, I let ImportedKeyAppears return ::testing::AssertionResult instead of bool. Adding more text at each caller would be the alternative, but only the function knows how long it waited, and the check for the key would have to be repeated. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so a caller that wraps the function in either macro keeps compiling, with or without text of its own. On failure the function asks KeyExists once, which takes the same kind of key path as ReadValue, and chooses the wording from the answer.

Suppose CreateFileA fails with code 5, access denied. Today the output shows the invalid handle and the path, followed by the false result of WriteFile. With the change there is one failure from this function, "CreateFile failed for", then the path, then ", error 5". Now suppose the key is created without Marker. Today the caller prints the key path and " did not appear"; with the change the message says that the key exists but its Marker value was not found, and that the wait was 30 s.

The attempts and the pause become named constants, so the reported duration is computed from the same numbers that drive the loop and cannot drift away from them. The values stay at 300 and 100, so the timing of a passing test does not change. The two callers lose their " did not appear" suffix, because it would contradict the new message in the case where only the value is missing.

The success path needs no new test, since the import tests already go through both functions. The failure texts could only be pinned down by provoking a failure on purpose, and waiting 30 s for that in every run is not worth it. What I do have to confirm is that the length comparison holds for the files written here, and it should, because written receives the byte count of the same buffer whose size is passed in.

@@ -30,21 +30,36 @@
     const std::string path = folder_ + "\\" + fileName;
     const std::string content = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + imported_key_ + "]\r\n\"Marker\"=\"imported\"\r\n";
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateFile failed for " << path << ", error " << error;
+      return path;
+    }
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "WriteFile failed for " << path << ", error " << error;
+    } else {
+      EXPECT_EQ(written, content.size()) << path << " is incomplete";
+    }
     CloseHandle(file);
     files_.push_back(path);
     return path;
   }
 
-  // The import runs in the registry editor's process; give it time to finish.
-  bool ImportedKeyAppears() const {
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      if (ReadValue(imported_key_, "Marker").found) return true;
-      Sleep(100);
+  // The import runs in the registry editor's process; give it time to finish. A failure
+  // tells a missing key from a key without its marker value.
+  ::testing::AssertionResult ImportedKeyAppears() const {
+    constexpr int kAttempts = 300;
+    constexpr int kPauseMs = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (ReadValue(imported_key_, "Marker").found) return ::testing::AssertionSuccess();
+      Sleep(kPauseMs);
     }
-    return false;
+    const char* const problem = KeyExists(imported_key_) ? " exists, but its Marker value was not found"
+                                                         : " does not exist";
+    return ::testing::AssertionFailure()
+           << imported_key_ << problem << " after waiting " << kAttempts * kPauseMs / 1000 << " s";
   }
 
   std::string folder_;
@@ -55,7 +70,7 @@
 TEST_F(ImportTest, ASilentImportCreatesTheFilesKey) {
   const std::string path = WriteRegFile("import.reg");
   ASSERT_EQ(Hovane().RegisterUtlFixedInfo(path.c_str()), 1);
-  ASSERT_TRUE(ImportedKeyAppears()) << imported_key_ << " did not appear";
+  ASSERT_TRUE(ImportedKeyAppears());
   const RegistryValue marker = ReadValue(imported_key_, "Marker");
   EXPECT_EQ(std::string(marker.bytes.data()), "imported");
 }
@@ -117,7 +132,7 @@
   CloseHandle(exclusive);
 
   ASSERT_EQ(Hovane().RegisterUtlFixedInfo(path.c_str()), 1);
-  EXPECT_TRUE(ImportedKeyAppears()) << imported_key_ << " did not appear";
+  EXPECT_TRUE(ImportedKeyAppears());
 }
 
 }  // namespace
